In the lease editor tests, each scripted instalment falls on the same date, so no test can show in what order a saved schedule comes back. Cover a lease whose later instalment is entered before the earlier one. After saving and reopening, the instalments should stand in date order, and a settled payment should mark the earlier one, because users read the schedule as a payment plan.

AnswerItem scripts the instalment dialog. The caller chooses the amount and may ask for the remaining sum, but the date is always QDateTime(Today().addDays(10), QTime(9, 0)). Any two instalments entered through this helper therefore share one date, and a schedule with equal dates says nothing about sorting. The order matters because LeaseStore documents ReadSchedule as ordered by date and MarkEarliestInstalmentPaid as picking the earliest unpaid instalment by date. If the editor showed entry order instead, the paid mark could appear on a row where the user does not expect it.

I give AnswerItem a third parameter, int day, with a default of 10. It comes last, so calls that pass an amount, or an amount and a pointer, still compile and still get the tenth day at 09:00. The test could instead assign logic.editScheduleItem itself, but that would repeat the whole callback just to vary one number. Inserting rows with SQL would skip the editor's own path from dialog to save, which is the path a user takes. The lambda captures by value, so day needs no extra care about lifetime, unlike the variable behind remainingShown.

With the clock at 2026-12-14, entering 300 and then 200 through the present helper dates both instalments 2026-12-24 09:00, so either order on reading would be correct. With the parameter, AnswerItem(300, nullptr, 20) gives 2027-01-03 09:00 and AnswerItem(200, nullptr, 5) gives 2026-12-19 09:00. Entry order and date order now differ, and a reopened lease must list 200 first and 300 second.

The new test needs a lease that can be saved, so it adds one board at 500 for a month, and the two instalments together use up exactly that amount. After Save it calls store.MarkEarliestInstalmentPaid with the lease's bill number, then opens the lease by id in a second LeaseEditorLogic. Using a fresh object matters, because the first one still holds the schedule as it was typed. I check the size with ASSERT_EQ before indexing, then the date, the amount and the paid state of both entries. Checking the amounts as well as the dates shows that whole rows are in order, not just one column. The paid state ties the order on screen to the instalment that a payment settles: the first entry is paid and the second is not.

I make no claim about the order inside the editor before saving, since the documented ordering belongs to the store's read. For the same reason I leave out two instalments on the same day, because the documentation names the date as the sort key and nothing to break a tie. The dates compare safely with EXPECT_DOUBLE_EQ: 09:00 is 0.375 of a day, which a double holds exactly, and Day(5, 9) and Day(20, 9) build the expected values from the same clock day as the helper.

@@ -48,14 +48,15 @@
       return true;
     };
   }
-  void AnswerItem(double amount, double* remainingShown = nullptr) {
+  // The instalment dialog as a user typing this amount, due at 09:00 so many days from today.
+  void AnswerItem(double amount, double* remainingShown = nullptr, int day = 10) {
     // The pointer is captured by value and written on each call, so the variable it points to must
     // live as long as this answer stays set.
     logic.editScheduleItem = [=](QWidget*, QString& desp, QDateTime& date, double& value,
                                  double remaining) {
       if (remainingShown) *remainingShown = remaining;
       desp = QStringLiteral("首期款");
-      date = QDateTime(Today().addDays(10), QTime(9, 0));
+      date = QDateTime(Today().addDays(day), QTime(9, 0));
       value = amount;
       return true;
     };
@@ -176,6 +177,30 @@
   EXPECT_EQ(Count("TLoan"), 0);
 }
 
+TEST_F(LeaseEditorLogicTest, SavedScheduleOpensInDateOrder) {
+  NewLease(0, 29);
+  AnswerLine(Board("A1", 1, 500), 1, 500);
+  ASSERT_TRUE(logic.AddLine(nullptr));
+  // The later instalment is entered first, so the order of entry and the order by date differ.
+  AnswerItem(300, nullptr, 20);
+  ASSERT_TRUE(logic.AddScheduleItem(nullptr));
+  AnswerItem(200, nullptr, 5);
+  ASSERT_TRUE(logic.AddScheduleItem(nullptr));
+  ASSERT_TRUE(logic.Save(nullptr));
+  // Settles the instalment with the earliest date, which is the one entered last.
+  ASSERT_TRUE(store.MarkEarliestInstalmentPaid(logic.Header().billId));
+
+  LeaseEditorLogic again(f.Dm());
+  ASSERT_TRUE(again.Open(nullptr, logic.Header().id));
+  ASSERT_EQ(again.Schedule().size(), 2u);
+  EXPECT_DOUBLE_EQ(again.Schedule()[0].date, Day(5, 9));
+  EXPECT_DOUBLE_EQ(again.Schedule()[0].amount, 200);
+  EXPECT_TRUE(again.Schedule()[0].IsPaid());
+  EXPECT_DOUBLE_EQ(again.Schedule()[1].date, Day(20, 9));
+  EXPECT_DOUBLE_EQ(again.Schedule()[1].amount, 300);
+  EXPECT_FALSE(again.Schedule()[1].IsPaid());
+}
+
 TEST_F(LeaseEditorLogicTest, SavedLeaseOpensAsSavedAndCopiesAsNew) {
   NewLease(0, 29);
   AnswerLine(Board("A1", 1, 500), 1, 500);
